Stored parser flags can turn a file-type entry into the other kind. If the stored value lacks the colour-scheme bit, the default colour scheme becomes a syntax entry after loading, and the reverse can happen to a syntax entry. Its settings are then saved under another key and its scheme is treated as the wrong kind. Loading should keep each entry's kind while still taking the other stored flags.

LoadEntry opens the key that EntryKey composes from the entry as it arrives, then reads the stored ParserFlags straight into entry.ParserFlags. The kColorScheme bit in that word is not an ordinary option: IsColorScheme tests it, and SettingsSubkey uses it to choose between V9_COLOR_ and V9_SYNTAX_. A stored value with a different bit therefore changes what the entry is, although the key it was read from already says which kind it belongs to.

Take the default colour row, which arrives with 0x7fff000b, and suppose that V9_COLOR_default holds 0x7fff0003. The present read leaves 0x7fff0003 in the entry, so IsColorScheme becomes false and the next composed key ends in V9_SYNTAX_default. A later save goes there, while the next start again reads the old value from V9_COLOR_default, so changes to this entry never come back. LoadScheme also picks the document's collection by kind, so a colour file is probably offered to the syntax collection and fails there. LoadSchemes stops at the first failure, which would cost the entries after it their schemes as well.

I want the bit to come from the entry and the remaining bits from the store. A small helper, ReadParserFlags, remembers the kColorScheme bit, does the same ReadIntegerEx call with kWriteBack, and puts the remembered bit back. The colour row then ends with 0x7fff000b. In the other direction, an HTML entry arriving with 0x7fff0007 and finding 0x7fff000e ends with 0x7fff0006: the stray colour bit is dropped, but the stored choice to switch highlighting off is kept. Rejecting the whole stored word on a mismatch would be simpler to explain, but it would throw away such valid choices. Composing the key from the flags after the read is no option, because the key has to be open before they can be read.

When the value is absent, the read writes back the flags that the entry arrived with, and these already carry the right bit, so that case does not change. The helper returns the result of the read, so a failure still reaches ok in LoadEntry and the following values are still read. I do not rewrite a mismatched value during loading. The entry now keeps its key, so the next save replaces the value in the place it came from, and loading goes on writing only absent values. The comment above LoadEntry should say that the bit stays as it was on arrival.

A test should store flags without kColorScheme for the default colour entry, load, and expect IsColorScheme to be true and the subkey to be V9_COLOR_default. A second one should store 0x7fff000e for HTML and expect 0x7fff0006, which pins both the dropped colour bit and the accepted highlighting change. Saving after the first load and reading V9_COLOR_default again would show that the stored value is corrected under its own key.

@@ -89,6 +89,20 @@
     return &store;
 }
 
+// Reads the stored option bits into the entry but keeps its kColorScheme bit. That bit says what
+// the entry is: it picks the settings key, the scheme folder and the scheme collection. A stored
+// value that disagrees with the key it was read from must not turn a colour entry into a syntax
+// entry or the reverse. The next save puts the corrected value under the same key.
+bool ReadParserFlags(OlmRegistryExW& store, parserclass& entry)
+{
+    constexpr uint32_t kKindBit = parserclass::kColorScheme;
+    const uint32_t kind = entry.ParserFlags & kKindBit;
+    const bool ok =
+        store.ReadIntegerEx(ToQString16(kParserFlagsValue), entry.ParserFlags, OlmRegistryExW::kWriteBack);
+    entry.ParserFlags = (entry.ParserFlags & ~kKindBit) | kind;
+    return ok;
+}
+
 // For the built-in HTML row the result is the given key followed by \V9_SYNTAX_HTML; the colour
 // row ends in \V9_COLOR_default.
 QString EntryKey(const char16_t* key, const parserclass& entry)
@@ -97,15 +111,15 @@
 }
 
 // Reads into the entry's own fields, whose values on arrival are the defaults written back for
-// absent values. The key is composed before ParserFlags is read, so the colour bit the entry
-// arrives with picks the key.
+// absent values. The colour bit the entry arrives with picks the key and outlasts the read of
+// ParserFlags, so SaveEntry finds the same key again.
 bool LoadEntry(OlmRegistryExW& store, const char16_t* key, parserclass& entry)
 {
     constexpr uint32_t kWriteBack = OlmRegistryExW::kWriteBack;
     bool ok = store.OpenKeyEx(EntryKey(key, entry), true);
     // Each read stands to the left of && ok, so a failure is remembered but the remaining values
     // are still read.
-    ok = store.ReadIntegerEx(ToQString16(kParserFlagsValue), entry.ParserFlags, kWriteBack) && ok;
+    ok = ReadParserFlags(store, entry) && ok;
     ok = store.ReadIntegerEx(ToQString16(kFileTypeValue), entry.FileType, kWriteBack) && ok;
     ok = store.ReadStringEx(ToQString16(kDelimitersValue), entry.Delimiters, kWriteBack) && ok;
     ok = store.ReadStringEx(ToQString16(kDescriptionValue), entry.Description, kWriteBack) && ok;
